When the host installs translations, RuzIvozGetName returns the localised display name. RuzIvozGetFormatName and RuzIvozGetFormatNameW still describe the format with English texts, so a translated host shows an English entry in its format lists and file dialogs.

Both queries should describe the format with the localised display name, pixel type name and compression name. The file pattern, the codes, the capability pairs and the format count must stay as they are. A host without translations must keep getting the English texts. If memory runs out while the texts are prepared, the query should return ERR_NO_MEMORY.

The display name currently reaches the host by two routes that disagree. RuzIvozGetName goes through LocaliseFormatText, which asks the localisation library for its form of kFormatText. The two name queries hand kFormatDescriptor to the tag library, and that array holds the addresses of the English constants. Whatever the host installs as a translation therefore never enters the description that the tag library receives.

The name queries do localise the display name already, but only for the version check. CheckLibraryForFormats builds the localised name, passes it to CheckTagLibVersion and then drops it. An old library thus produces a warning with the translated name, while a recent one produces a listing with the English name. The cause is simply that the descriptor is a constant and nothing puts the localised texts into it.

Take a host that installs "Fichiers CALS (*.CAL)" as the translation of "CALS Files (*.CAL)". Under the present lines RuzIvozGetName copies those 21 characters and a zero into name_out. RuzIvozGetFormatName, called by the same host, passes a descriptor whose format text still starts with "CALS Files (*.CAL)", and that English text is what the library has to work with.

The format text is more than a name. It is the display name, a zero, the file pattern and a second zero, all behind one address. The localisation library sees only the part before the first zero, because its texts end there. Putting the bare translation into the descriptor would therefore lose the pattern, and the library would read past the end of the translation to look for it. The localised text has to be composed: the translated name, a zero, and then the pattern taken from kFormatText.

I make LocaliseFormatText do that composition with std::string. For the example it yields 21 characters, a zero and the five characters of "*.cal", so its size is 27, and c_str() supplies the closing zero. Without a translation the name part is the 18 characters of the English name and the size is 24, with the same bytes that kFormatText holds. The pattern is never sent for translation, since a file dialog uses it to select files.

The name itself comes from LocaliseText, which is already declared in a header included here and which returns either the translation or the English text as a string. This replaces the manual pairing of LocTextLength and LocTextCopy. That pairing asks the library twice, so a translation that another thread replaces with a longer one between the two calls would arrive cut. RuzIvozGetName and CheckLibraryForFormats move to LocaliseText too, so the name has one source throughout.

The other two texts in the descriptor are the pixel type name "Binary" and the compression name "CCITT Group 4". The host receives both in the encoding entries of its record, next to the display name. Localising one text and leaving the other two would produce a mixed entry, so I treat all three alike. A host that has no translation for "CCITT Group 4" keeps that text, because an untranslated text is its own localised form.

I considered filling the localised addresses into kFormatDescriptor once. It is a const array that other code can refer to, and a host may replace its translations at any time, so a single filling would go stale and writing to it would be a data race between queries. A fresh copy for each query avoids both problems. It costs three short strings and 26 words, which is little for a call that fills a format list.

That copy is the class LocalisedDescriptor. Its constructor localises the strings, copies kFormatDescriptor into words_ and replaces the three words that hold text addresses. Those words have the indexes 2, 8 and 11, named by constants. The codes, the access flags and the encoding counts come over unchanged with the copy, so they stay written down in one place.

Lifetime needs care, because the words point into the object's own strings. A short std::string keeps its characters inside the object, so a copied or moved LocalisedDescriptor would hold addresses into the old one. I delete the copy constructor and the copy assignment, which also rules out moves. Each query keeps the object as a local variable across the library call. That is long enough, because the format services copy the texts into character arrays in the host's record.

The version check stays in front of the library call in both name queries, and it now takes its name from the same object through display_name(). That function returns the start of the composed text, so CheckTagLibVersion reads up to the first zero and sees only the name. The warning and the listing therefore cannot differ within one query. RuzIvozGetFormatNameW still checks the version before it looks for the library's procedure, so ERR_OLD_LIBRARY keeps its precedence over ERR_UNSUPPORTED.

Building the strings can throw std::bad_alloc, and these functions are called across a module boundary with C linkage, so no exception may leave them. Both name queries catch it and return ERR_NO_MEMORY, the code that CheckLibraryForFormats already gives when the name cannot be had. RuzIvozGetFormatCount keeps using CheckLibraryForFormats and the constant descriptor. Counting depends on access and pixel type codes and not on texts, so a localised copy would gain nothing there, and I say so in a comment.

Some visible effects are worth weighing. A host that recognises the format by its English display name in the record will stop recognising it once it installs a translation; the format code in the same record is the right key for that. A translation longer than the record's field is cut by the library, as its rules say for any text, and the pattern has a field of its own. An empty translation gives an empty display name, which matches what RuzIvozGetName already returns for it.

A test should install translations for the three texts with LocTextSet, call both name queries and compare the record's display name, pixel type name and compression name with the translations. It should also check that the pattern is still "*.cal" and that the codes and capability pairs have not moved. A second case should clear the translations and expect the English texts again, which also shows that no query keeps an earlier translation. A third should confirm that RuzIvozGetFormatCount returns the same count with and without translations.

@@ -1,6 +1,8 @@
 // The format queries: the display name, and the format count and names
 // that the tag library's format services work out from the descriptor and
 // the capability callback, after the library's version has been checked.
+// The names are described with the texts that the host's localisation
+// library gives.
 #include "format_description.h"
 
 #include "localised_text.h"
@@ -9,12 +11,12 @@
 #include "tag_library_version.h"
 #include "version_check.h"
 #include "win32.h"
-#include "zellocn/zellocn.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,11 @@
 constexpr uintptr_t kPixelTypeBinary = 0x800000;
 constexpr char kCompressionName[] = "CCITT Group 4";
 constexpr uintptr_t kCompressionGroup4 = 4;
+
+// The words of kFormatDescriptor that hold the address of a text.
+constexpr std::size_t kFormatTextWord = 2;
+constexpr std::size_t kPixelTypeNameWord = 8;
+constexpr std::size_t kCompressionNameWord = 11;
 
 using GetFormatNameProcExWFn = decltype(&GetFormatNameProcExW);
 
@@ -39,30 +46,58 @@
   return found;
 }
 
-// The localised format text in an area of its own: LocTextLength bytes and
-// a terminating zero. Throws std::bad_alloc.
-std::vector<char> LocaliseFormatText() {
-  int32_t length = LocTextLength(kFormatText);
-  std::size_t size = (length > 0 ? static_cast<std::size_t>(length) : 0) + 1;
-  std::vector<char> area(size, 0);
-  LocTextCopy(area.data(), kFormatText, static_cast<int32_t>(size));
-  return area;
+// The format text with its display name localised: the name, a zero and the
+// file pattern of kFormatText; c_str() ends it with the second zero. Throws
+// std::bad_alloc.
+std::string LocaliseFormatText() {
+  std::string text = LocaliseText(kFormatText);
+  text.push_back('\0');
+  text.append(kFormatText + std::strlen(kFormatText) + 1);
+  return text;
 }
 
-// Localises the format's name and checks the tag library's version with it.
-// The version check that precedes each format query, with the localised
+// The version check that precedes the format count, with the localised
 // display name; ERR_NO_MEMORY when the name cannot be had.
 int32_t CheckLibraryForFormats() {
   try {
-    std::vector<char> name = LocaliseFormatText();
-    return CheckTagLibVersion(name.data());
+    std::string name = LocaliseText(kFormatText);
+    return CheckTagLibVersion(name.c_str());
   } catch (const std::bad_alloc &) {
     return ERR_NO_MEMORY;
   }
 }
 
+// A copy of kFormatDescriptor with localised texts, made for one query. Its
+// words point into its own strings, so it is neither copied nor moved.
+class LocalisedDescriptor {
+public:
+  // Throws std::bad_alloc.
+  LocalisedDescriptor()
+      : format_text_(LocaliseFormatText()), pixel_type_name_(LocaliseText(kPixelTypeName)),
+        compression_name_(LocaliseText(kCompressionName)) {
+    std::memcpy(words_, kFormatDescriptor, sizeof words_);
+    words_[kFormatTextWord] = reinterpret_cast<uintptr_t>(format_text_.c_str());
+    words_[kPixelTypeNameWord] = reinterpret_cast<uintptr_t>(pixel_type_name_.c_str());
+    words_[kCompressionNameWord] = reinterpret_cast<uintptr_t>(compression_name_.c_str());
+  }
+  LocalisedDescriptor(const LocalisedDescriptor &) = delete;
+  LocalisedDescriptor &operator=(const LocalisedDescriptor &) = delete;
+
+  // The format text up to its first zero.
+  const char *display_name() const { return format_text_.c_str(); }
+  const uintptr_t *words() const { return words_; }
+
+private:
+  std::string format_text_;
+  std::string pixel_type_name_;
+  std::string compression_name_;
+  uintptr_t words_[FORMAT_DESCRIPTOR_WORDS];
+};
+
 } // namespace
 
+// The texts here are English; LocalisedDescriptor replaces their words, so
+// the k...Word constants above must follow this layout.
 const uintptr_t kFormatDescriptor[FORMAT_DESCRIPTOR_WORDS] = {
     FORMAT_DESCRIPTOR_MARK,
     FORMAT_DESCRIPTOR_WORDS,
@@ -98,8 +133,8 @@
   if (name_out == nullptr)
     return ERR_INVALID_ARG;
   try {
-    std::vector<char> name = LocaliseFormatText();
-    std::memcpy(name_out, name.data(), name.size());
+    std::string name = LocaliseText(kFormatText);
+    std::memcpy(name_out, name.c_str(), name.size() + 1);
     return 0;
   } catch (const std::bad_alloc &) {
     return ERR_NO_MEMORY;
@@ -114,26 +149,37 @@
     return 0; // the host sees no format and no error
   if (check < 0)
     return check;
+  // Counting looks at codes, not at texts: the English descriptor will do.
   return LibGetFormatCount(host_a, host_b, count_out, 1, kFormatDescriptor);
 }
 
 int32_t RUZ_CALL RuzIvozGetFormatName(intptr_t host_a, intptr_t host_b, intptr_t host_c,
                                       intptr_t host_d, intptr_t host_e) {
-  int32_t check = CheckLibraryForFormats();
-  if (check < 0)
-    return check;
-  return LibGetFormatName(host_a, host_b, host_c, host_d, host_e, 1, kFormatDescriptor,
-                          FillFormatCaps);
+  try {
+    const LocalisedDescriptor descriptor;
+    int32_t check = CheckTagLibVersion(descriptor.display_name());
+    if (check < 0)
+      return check;
+    return LibGetFormatName(host_a, host_b, host_c, host_d, host_e, 1, descriptor.words(),
+                            FillFormatCaps);
+  } catch (const std::bad_alloc &) {
+    return ERR_NO_MEMORY;
+  }
 }
 
 int32_t RUZ_CALL RuzIvozGetFormatNameW(intptr_t host_a, intptr_t host_b, intptr_t host_c,
                                        intptr_t host_d, intptr_t host_e) {
-  int32_t check = CheckLibraryForFormats();
-  if (check < 0)
-    return check;
-  GetFormatNameProcExWFn format_name = FindFormatNameW();
-  if (format_name == nullptr)
-    return ERR_UNSUPPORTED;
-  return format_name(host_a, host_b, host_c, host_d, host_e, 1, kFormatDescriptor, FillFormatCaps,
-                     FORMAT_NAME_UTF16);
+  try {
+    const LocalisedDescriptor descriptor;
+    int32_t check = CheckTagLibVersion(descriptor.display_name());
+    if (check < 0)
+      return check;
+    GetFormatNameProcExWFn format_name = FindFormatNameW();
+    if (format_name == nullptr)
+      return ERR_UNSUPPORTED;
+    return format_name(host_a, host_b, host_c, host_d, host_e, 1, descriptor.words(),
+                       FillFormatCaps, FORMAT_NAME_UTF16);
+  } catch (const std::bad_alloc &) {
+    return ERR_NO_MEMORY;
+  }
 }
